A user cannot tell the program itself where the theme library should live: the location follows APPDATA on Windows and Qt's generic data location elsewhere. Let the environment variable THEME_LIBRARY_HOME name the folder that holds the library folder, on all systems, whenever no folder is passed explicitly. Ignore a relative path with a warning. This lets people keep themes on another disk or try out a separate library.

When no application-data folder is passed in, the `StartUp` constructor asks `userAppSupportFolder()` for one. That function consults APPDATA on Windows and otherwise falls back to Qt's generic data location. Both are settings of the whole system or session, so a user who redirects them to move the theme library also moves the data of other programs. Nothing in this lookup belongs to the theme library alone.

I put the new lookup at the top of `userAppSupportFolder()`, ahead of the `Q_OS_WIN` block, so that it works the same on each platform and wins over APPDATA. The constructor could read the variable instead, but then other callers of the static function would miss it. The command-line import and list tools call `libraryFolderIn(QString())` when no library option is given, and they should find the same library as the desktop program. An explicitly passed folder still wins, because the constructor calls `userAppSupportFolder()` only when its argument is empty. The variable stands for the parent folder, just as APPDATA does, so the function keeps its meaning and its callers need no change.

The value needs some care. An unset or empty variable gives an empty text, and the existing choice applies. A relative path would resolve against the working directory, so each starting folder could get its own library. I therefore ignore it and log a warning with the value as the user wrote it. The warning comes with each lookup, so it may appear more than once in a run, which I accept rather than keep state for it. Native separators are converted as they already are for APPDATA, and `QDir::cleanPath` drops a trailing slash.

Take Linux with THEME_LIBRARY_HOME set to `/mnt/themes/`. At present the variable has no effect and the function returns the generic data location, typically `~/.local/share` in its expanded form. With the new lookup it returns `/mnt/themes`. With the value `themes`, the function logs that the path is not absolute and returns the generic data location as it does today. The comment above the function describes only the two present sources, so it has to mention the variable as well.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down the absolute case with a trailing slash, the relative case, the empty case, and a folder passed explicitly while the variable is set. The function does not check that the folder exists. The later start-up step probably creates it, since it has to create a missing library folder anyway, but that is worth confirming in the same test. An existing library is not moved when the variable is set: the program simply looks in the new place.

@@ -20,16 +20,42 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+namespace {
+
+// The environment variable that names the folder to keep the library folder in.
+constexpr char homeVariable[] = "THEME_LIBRARY_HOME";
+
+// The folder the variable names, or an empty text when it is unset, empty or not usable. A
+// relative path is not: it would mean another library for each folder the program is started in.
+QString chosenAppSupportFolder()
+{
+    const QString value = qEnvironmentVariable(homeVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning().noquote() << homeVariable << "is not an absolute path; ignored:" << value;
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
+
 StartUp::StartUp(const QString &appSupportFolder, const QString &resources)
     : appSupport(appSupportFolder.isEmpty() ? userAppSupportFolder() : appSupportFolder)
     , resources(resources)
 {
 }
 
-// On Windows the APPDATA variable is used when it is set and not empty; everywhere else, or
+// The user's own choice in THEME_LIBRARY_HOME comes first on every system. Without one, on
+// Windows the APPDATA variable is used when it is set and not empty; everywhere else, or
 // without it, Qt's generic data location is used.
 QString StartUp::userAppSupportFolder()
 {
+    const QString chosen = chosenAppSupportFolder();
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     // The roaming application-data folder, which follows the user between machines.
     const QString roaming = qEnvironmentVariable("APPDATA");
